The About box test can pass while the things it claims to check are broken. In the opening lines, only one letter of the network family name and one letter of the plain text have their style checked. Only one corner of the icon is checked for transparency, and the window picture counts as taken even when saving it fails. If the window is never exposed, the test sits idle until its ten-second timeout and does not say why. Make these checks cover the whole opening text, all four icon corners and the saved picture, and report an unexposed window at once.

Several checks in this test are narrower than the comments beside them. The dialog may well be correct, but a regression in it could go unnoticed because the test samples one point and treats it as the whole. I want each of these checks to examine what its comment describes, without asking anything new of the dialog.

The style check is the clearest case. The opening text begins with "Version 2.2.9b", two line breaks and "ATC client for ", so the family name starts at index 31. The present code moves the cursor to `at + 1`, which is 32, and `charFormat()` describes the character before the cursor, so it reads the first letter of the name. It then moves to 2 and reads the "e" of "Version". If bold blue stopped after the first letter, or ran on into "based networks", both samples would still give the expected weight and colour. With the new code, indexes 31 to 36 must be bold blue, and the visible characters from 0 to 30 and from 37 to the end of the opening text must be plain in the normal colour.

I put the loop in a small helper, `ExpectStyle`, because the same walk is needed three times: before the name, on the name and after it. Adding a few more sampled positions would be shorter, but it would leave the same kind of hole between the samples. The helper moves the cursor to `at + 1` for the character at `at`, which keeps the cursor convention in one place, and it adds the index to each failure message so that a reader knows which character is wrong.

Blanks are skipped on purpose. Whether the space after the name belongs to the bold run or to the plain one makes no visible difference, so a test that failed on it would be fixing an implementation detail. `isSpace()` also covers the paragraph separators that `characterAt()` returns for line breaks. I stop at the end of the opening text because that is the wording this test pins down. The comment has to say so, since "the rest plain" reads as a claim about the whole box.

The walk relies on the text starting as expected. Today that is an `EXPECT_TRUE`, so after a mismatch the test carries on, and `indexOf` could return -1 and put the cursor at 0. The style checks would then produce failures that have nothing to do with styles. Making it an `ASSERT_TRUE` stops the test at the real cause and guarantees that the name is found. I also keep the expected text in `opening`, so that the prefix check and the end of the last range cannot drift apart.

The icon comment says there is nothing at the corners, in the plural, but only pixel (0, 0) is read. An icon that is opaque at (31, 0) passes today. The size is already asserted to be 32 by 32, so (31, 0), (0, 31) and (31, 31) are valid coordinates, and a disc leaves them as empty as the first one. The new loop reads all four and names the corner that fails.

In the modal part, `shot` becomes true as soon as `SaveScreenshot` returns, whatever it returns. That function gives the path it wrote and an empty string on failure, so with an unwritable output folder the flag is true and no picture exists. Setting the flag from `isEmpty()` makes it mean what its name says. The OK click still follows in either case, so a failed save does not leave the dialog open.

The other weak spot there is the early return when the window is not exposed. Nothing closes the dialog at that point, so `exec` keeps running until the 10000 ms timer rejects it, and the failure then looks like a problem with the OK button. I record a failure that names the cause and reject the dialog straight away. `ADD_FAILURE` suits a lambda because it does not end the function, so the explicit `return` stays. The long timer also stays, as a guard against a click that does not close the box.

Nothing outside the test has to change. The helper uses only Qt text classes and `platform::ToQColor`, both already in use here. The one assumption to confirm by running the test is that the whole opening text really follows the two styles, which the existing comment states and the dialog probably does.

@@ -25,32 +25,49 @@
 
 namespace {
 
+// Checks the weight and colour (0x00BBGGRR) of every visible character of
+// the document from index `from` up to, but not including, `to`.  Blanks
+// and line breaks are passed over: their style does not show.
+void ExpectStyle(QTextDocument* document, int from, int to, bool bold, uint32_t colour) {
+    QTextCursor cursor(document);
+    for (int at = from; at < to; ++at) {
+        if (document->characterAt(at).isSpace())
+            continue;
+        // A cursor gives the format of the character before it.
+        cursor.setPosition(at + 1);
+        EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, bold) << "character " << at;
+        EXPECT_EQ(cursor.charFormat().foreground().color(), platform::ToQColor(colour)) << "character " << at;
+    }
+}
+
 TEST(AboutDlgTest, ItShowsTheVersionAndTheNetworkFamilyAndOkClosesIt) {
     std::snprintf(g_szHelpFilePath, sizeof g_szHelpFilePath, "%s", "/srv/radar/QX_HELP.RTF");
     CAboutDlg about;
     g_szHelpFilePath[0] = 0;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Quillantero using ZELMOR protocol"));
     const QString text = about.TextBox()->toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Version 2.2.9b\n\nATC client for ZELMOR based networks\n")))
-        << text.toStdString();
+    const QString opening = QStringLiteral("Version 2.2.9b\n\nATC client for ZELMOR based networks\n");
+    ASSERT_TRUE(text.startsWith(opening)) << text.toStdString();
     EXPECT_TRUE(about.TextBox()->isReadOnly());
 
-    // "ZELMOR" in bold blue, the rest plain in the normal colour.
-    QTextCursor cursor(about.TextBox()->document());
-    const int at = text.indexOf(QStringLiteral("ZELMOR"));
-    cursor.setPosition(at + 1);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), platform::ToQColor(0xFA9D52));
-    cursor.setPosition(2);
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), platform::ToQColor(0x8CA48C));
+    // "ZELMOR" in bold blue, the rest of the opening text plain in the
+    // normal colour.
+    const QString family = QStringLiteral("ZELMOR");
+    const int familyStart = opening.indexOf(family);
+    const int familyEnd = familyStart + family.size();
+    const int openingEnd = opening.size();
+    QTextDocument* document = about.TextBox()->document();
+    ExpectStyle(document, 0, familyStart, false, 0x8CA48C);
+    ExpectStyle(document, familyStart, familyEnd, true, 0xFA9D52);
+    ExpectStyle(document, familyEnd, openingEnd, false, 0x8CA48C);
 
     // The program icon beside the text: the scope's disc, nothing at the
     // corners.
     const QImage icon = about.Icon()->pixmap().toImage();
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(icon.pixel(16, 28)), 255);
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
     EXPECT_FALSE(about.Icon()->geometry().intersects(about.TextBox()->geometry()));
 
     EXPECT_EQ(about.Link()->GetURL(), QStringLiteral("file:///srv/radar/QX_HELP.RTF"));
@@ -61,10 +78,12 @@
     // Modal: exec returns when OK is pressed.
     bool shot = false;
     QTimer::singleShot(0, &about, [&] {
-        if (!QTest::qWaitForWindowExposed(&about))
+        if (!QTest::qWaitForWindowExposed(&about)) {
+            ADD_FAILURE() << "the About box was not exposed";
+            about.reject();
             return;
-        testsupport::SaveScreenshot(&about, "about-box");
-        shot = true;
+        }
+        shot = !testsupport::SaveScreenshot(&about, "about-box").isEmpty();
         QTest::mouseClick(about.OkButton(), Qt::LeftButton);
     });
     QTimer::singleShot(10000, &about, [&] { about.reject(); });
